When a user's command has told them that a record was deleted by another user, and the same command then opens a modal window, the message stays suppressed for as long as that window is open. If a save the user starts in the modal window hits a deleted row, they are not told, so the window can close and lose their typing without explanation. A command given in such a modal window should show the message itself, once. Repeats within a single command must stay silent, including while a message box is open or after the modal window has closed.

TellRowDeleted keeps one boolean, gSaid, for the whole program. It is set before the box is shown, and the callback in ForgetOnceTheCommandEnds clears it once LoopLevel() is no longer above the level the command ran from. While a deeper loop runs, the callback only re-arms itself every 50 ms. That is right for the command that showed the message, because the command really is still running. The boolean, however, also answers for every other command given in the meantime.

The other commands come from a modal window. A modal show runs a nested event loop, and in that loop the user can type, save and close like anywhere else. Suppose the first command runs from loop level 1, shows the message and then opens a modal window whose loop is level 2. The callback sees 2 > 1 each time, so gSaid stays true. A save in the modal window that meets a deleted row then gets false from TellRowDeleted and no box. CloseIfRowDeleted is what several windows call in their save traps, and its contract is to close the form, so the user probably just sees the window disappear.

Clearing the flag as soon as a deeper loop starts would be the shortest change, but it is wrong. The outer command resumes after the modal window closes and may meet its own deleted row again, which must stay silent. What is needed is one record for each command that has shown the message and not ended, so gSaid becomes a list of commands with the outermost first. Each record holds its loop level, and the end-of-command rule stays the same but removes only the records at that level or deeper.

Loop level alone cannot tell whether a new command has begun, because a message box also runs a loop of its own. Losing focus to a box could plausibly trigger another write of the same row at level 2, and today that is silent. I therefore also record which windows were modal when the message was shown, using forms::LoadedForms() and isModal(). A call counts as a new command only if its loop is deeper than the last record's and some window is modal now that was not modal then. I compare the windows themselves and not their number, because a command may close one modal window and open another, which leaves the count unchanged.

With the new lines, the example goes as follows. The first message stores level 1 with no modal windows. The save in the modal window arrives at level 2 with one modal window missing from that record, so SaidAlready returns false, a second record is stored, the box is shown and TellRowDeleted returns true. If the same save meets the row again, its level 2 is not above the stored 2, so it stays silent. By contrast, a call at level 2 from inside a plain message box finds no new modal window and returns false, as it does now.

The opposite direction also has to hold. If the message is shown at level 2 and the modal window then closes, the outer command continues at level 1 before the callback has run. Level 1 is not above 2, so the outer command stays silent, as it does today. When the callback for level 2 runs, it removes only records of level 2 or more, so a record for level 1 survives while its own command is still running.

Several callbacks can now be pending at once, one for each record. A late one is harmless: it acts only when the current loop is at or below its level, and at that point no command from that level or deeper is still running. Without an application object the whole list is cleared at once, matching what happens to the boolean. Keeping Form pointers in the records should be safe, since default window instances live for the whole run, and the pointers are only compared.

A test should show the message, open a real modal loop and check that a call inside it returns true and that a second one returns false. It should then check that the outer command still gets false after the loop ends. Another should call TellRowDeleted from a presenter that runs a nested loop with no modal window, and expect false. A modal hook that replaces the event loop would not exercise the new case, because the loop level does not rise there.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace SaveErrors {
 
 namespace {
@@ -19,8 +22,14 @@
 // the same deleted row again (the closing write-back, the scenario's closing save, the caller's
 // own box). The command ends when the program waits for the user again in the event loop the
 // command ran from; a message box (which runs a loop of its own while the user reads it) or a
-// modal window opened meanwhile does not end it.
-bool gSaid = false;
+// modal window opened meanwhile does not end it. What the user does in such a modal window is a
+// command of its own, which says the row itself: one entry stands here for each command that has
+// said it and has not ended, the outermost first.
+struct Command {
+    int level;                         // of the event loop it ran from
+    std::vector<forms::Form*> modal;   // the windows shown modally when it said so
+};
+std::vector<Command> gSaid;
 
 int LoopLevel()
 {
@@ -28,19 +37,45 @@
     return app ? app->thread()->loopLevel() : 0;
 }
 
+std::vector<forms::Form*> ModalWindows()
+{
+    std::vector<forms::Form*> modal;
+    for (forms::Form* form : forms::LoadedForms()) {
+        if (form->isModal())
+            modal.push_back(form);
+    }
+    return modal;
+}
+
+// A deeper loop is a new command only in a modal window opened since; a message box's loop still
+// belongs to the command that showed the box.
+bool SaidAlready(int level, const std::vector<forms::Form*>& modal)
+{
+    if (gSaid.empty())
+        return false;
+    const Command& last = gSaid.back();
+    if (level <= last.level)
+        return true;
+    return std::all_of(modal.begin(), modal.end(), [&last](forms::Form* form) {
+        return std::find(last.modal.begin(), last.modal.end(), form) != last.modal.end();
+    });
+}
+
 void ForgetOnceTheCommandEnds(int level, int delay)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        gSaid = false;
+        gSaid.clear();
         return;
     }
     QTimer::singleShot(delay, app, [level] {
         constexpr int kWhileDeeper = 50;   // ms: looked at again while a deeper loop runs
-        if (LoopLevel() > level)
+        if (LoopLevel() > level) {
             ForgetOnceTheCommandEnds(level, kWhileDeeper);
-        else
-            gSaid = false;
+            return;
+        }
+        while (!gSaid.empty() && gSaid.back().level >= level)
+            gSaid.pop_back();
     });
 }
 
@@ -58,10 +93,11 @@
 
 bool TellRowDeleted()
 {
-    if (gSaid)
+    const int level = LoopLevel();
+    const std::vector<forms::Form*> modal = ModalWindows();
+    if (SaidAlready(level, modal))
         return false;
-    gSaid = true;
-    const int level = LoopLevel();
+    gSaid.push_back({level, modal});
     try {
         forms::ResetPointer();
         forms::MsgBox(dao::RowDeletedText(), forms::vbExclamation, gMsgTitle);
